Restoring the window and recovering a stopped display can leave the display half set up. If recoverDisplay() runs while the window is minimised, it reports success although no mode was set, and the restored window still does not get window mode. Recovery onto an 8-bit desktop also skips the palette step that other mode changes perform. After a screen change while minimised, a move event can act on outdated display data, and a failed re-initialisation on restore is tried a second time. Restoring and recovering should each leave a completely set display, or ask to close once.

Three functions here set the display mode again: clientGeometryChanged, displayChanged and recoverDisplay. Each calls InitDisplayMode and then has to bring the images, the layout and the palette into step with the new surfaces. They do this with separate copies of the sequence, and the copies do not agree. Two of the problems come from that, or from where the sequence is started; the third comes from a call that has no effect while the window is minimised.

The most serious case is recoverDisplay on a minimised window. It sets view_.videoMode to kWindowMode, calls InitDisplayMode, reloads the images, clears kPauseStop and returns true. InitDisplayMode is declared to do nothing while minimised, so it probably returns success without having touched the display. The function then reports a recovery that has not happened, and the application uses that answer to decide whether to go on with its render loop.

Take a window that stopped in the 1024 x 768 mode and was then minimised. videoMode is 3, fullScreen is 1, and the pause flags are 0x14, which is kPauseStop plus kPauseMinimised. Under the present lines recoverDisplay leaves videoMode at 0, fullScreen at 1 and the flags at 0x10, and returns true. When the window is restored, clientGeometryChanged finds view_.fullScreen non-zero, calls surface_->update() and returns. The requested mode and the actual mode now disagree, and nothing on that path puts them right.

The window-mode variant is less obvious but has the same cause. If the restored client area has the size the view already knows, clientGeometryChanged takes the branch for equal sizes and never reaches InitDisplayMode. The surfaces that were in use when the display stopped therefore stay in use, even though recovery was reported.

I could return false from recoverDisplay while the window is minimised. That would be honest, but it would leave kPauseStop set, and I see no event in these functions that would try the recovery again after the restore. The file already has a way to postpone this exact work: displayChanged sets displayChangedWhileMinimised_ and returns when the minimised bit is set. I will use the same flag for recovery. The function selects window mode, sets the flag, clears kPauseStop and still returns true, as it does today.

Clearing kPauseStop at that point is safe for the frames, because kPauseMinimised is still set and any pause bit stops rendering. With the same example, the flags go from 0x14 to 0x10 and the display change is recorded as owed. On restore, displayChanged runs with videoMode 0, so InitDisplayMode sets window mode and fullScreen becomes 0. If that initialisation fails, the window asks to close, as it does for any other failed display change.

The second problem is which event settles the postponed change. Only changeEvent looks at displayChangedWhileMinimised_ today. moveEvent also clears the minimised bit as soon as isMinimized() is false, and then calls clientGeometryChanged directly. If a move arrives before the state change, the geometry code works with the old work area and the old surfaces, and may even draw a frame, before displayChanged has had its turn.

I will therefore move the check into clientGeometryChanged, straight after its pause guard and before the full-screen branch. Both event handlers go through that function, so whichever event comes first settles the change. The position before the full-screen branch matters, because the recovery example above still has fullScreen at 1 when the window comes back. The guard for kPauseDisplayInit stays in front, so a geometry event during an initialisation cannot start another one.

After displayChanged, clientGeometryChanged returns at once. This also removes the repeated attempt in changeEvent, which calls displayChanged and then clientGeometryChanged regardless of the result. When the first attempt fails, postClose is called, and the second call can reach InitDisplayMode and postClose again, so the user could be asked the exit questions twice. After a success there is nothing left to do, since the mode initialisation has just taken the current client area. The render loop draws on its first turn after a pause, so the restored window gets its frame.

With the check moved, changeEvent no longer needs its own branch on the minimised state. It updates the pause bit and calls clientGeometryChanged, just as moveEvent does, and the guard returns early while the window is minimised.

The third problem is the palette. clientGeometryChanged and displayChanged remember the depth before the initialisation and pass it to paletteStep afterwards, while recoverDisplay only reloads the images. Suppose the display stopped in a 16-bit full-screen mode and the desktop runs at 8 bits per pixel. The depth goes from 16 to 8, which is the switch paletteStep exists for, yet recovery never calls it. With the new lines it is called with 16 after the images are reloaded. For a recovery from 16 to 16 bits the extra call does nothing.

I could add the missing call to recoverDisplay alone, but the omission shows how easily three copies drift apart. A helper in the anonymous namespace, renewDisplay, will hold the sequence: remember the depth, initialise, reload or lay out, then run the palette step. It needs only public members of MapFrame, so the class declaration stays as it is. An enum argument preserves the one intended difference: a resize reloads the images only when the depth changed and otherwise calls SetLayout, while a screen change or a recovery always reloads them.

The helper returns false on failure and does not call postClose itself. The callers differ there: displayChanged and clientGeometryChanged ask to close, while recoverDisplay reports the failure through its return value. The trace line moves into the helper, so a failed recovery traces too, which has no visible effect because trace keeps nothing.

Tests should cover a recovery while minimised: stop the frame in a full-screen mode, minimise it, call recoverDisplay, and expect true with only kPauseMinimised still set. After the restore, the frame should be in window mode with fullScreen at 0 and no pause bit left. Another case should call displayChanged while minimised with a workAreaSource that returns a new rectangle, then restore and check view().workArea. The palette case depends on being able to give the test an 8-bit desktop depth, which still has to be checked. The existing expectations that recoverDisplay returns true remain valid.

@@ -29,10 +29,41 @@
     return {};
 }
 
+// What becomes of the images when the display was set again.
+enum class ImageReload {
+    OnNewDepth, // the bitmaps stay while the depth does; only the layout follows
+    Always,
+};
+
+// Sets the frame's display mode again and brings what depends on the surfaces into
+// step with them: the images or the layout, then the palette of a switch into 8 bits
+// per pixel. Every way back to a working display goes through here, so that none of
+// them leaves a step out.
+//
+// False when the mode cannot be set; the later steps are left out then, and the caller
+// decides whether the window closes. Not for a minimised window: no mode is set there.
+bool renewDisplay(MapFrame& frame, ImageReload reload) {
+    MapView& view = frame.view();
+    const int depthBefore = view.screenDepth;
+    if (failed(frame.InitDisplayMode())) {
+        trace("Error setting video mode.\n");
+        return false;
+    }
+    if (reload == ImageReload::Always || view.screenDepth != depthBefore) {
+        view.ReloadImages();
+    } else {
+        view.SetLayout();
+    }
+    frame.paletteStep(depthBefore);
+    return true;
+}
+
 } // namespace
 
 void MapFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
+    // A restored window may move before its state change is told: whichever event comes
+    // first ends the pause and makes up for what was put off meanwhile.
     setPauseBit(kPauseMinimised, isMinimized());
     clientGeometryChanged();
 }
@@ -46,18 +77,21 @@
     if (event->type() != QEvent::WindowStateChange) {
         return;
     }
-    const bool minimised = isMinimized();
-    setPauseBit(kPauseMinimised, minimised);
-    if (!minimised) {
-        if (displayChangedWhileMinimised_) {
-            displayChanged();
-        }
-        clientGeometryChanged();
-    }
+    setPauseBit(kPauseMinimised, isMinimized());
+    // Nothing while minimised; a restored window first gets the display it is owed.
+    clientGeometryChanged();
 }
 
 void MapFrame::clientGeometryChanged() {
     if ((pauseFlags_ & (kPauseNotCreated | kPauseDisplayInit | kPauseMinimised)) != 0) {
+        return;
+    }
+    if (displayChangedWhileMinimised_) {
+        // The window is back: the display is set again as a whole, for the client area
+        // as it is now. Nothing is left to follow after that, and after a failure the
+        // window has asked to close already. This comes before the look at fullScreen,
+        // which may still tell of the mode before a recovery.
+        displayChanged();
         return;
     }
     if (view_.fullScreen != 0) {
@@ -78,18 +112,10 @@
         return;
     }
     // Window mode takes the new client size: surfaces of that size, the layout for it.
-    const int depthBefore = view_.screenDepth;
-    if (failed(InitDisplayMode())) {
-        trace("Error setting video mode.\n");
+    if (!renewDisplay(*this, ImageReload::OnNewDepth)) {
         postClose();
         return;
     }
-    if (view_.screenDepth != depthBefore) {
-        view_.ReloadImages();
-    } else {
-        view_.SetLayout();
-    }
-    paletteStep(depthBefore);
     if (pauseFlags_ == 0 && QApplication::activeModalWidget() == nullptr) {
         drawFrame();
     }
@@ -136,24 +162,21 @@
         return;
     }
     if ((pauseFlags_ & kPauseMinimised) != 0) {
+        // No mode is set while minimised: clientGeometryChanged() comes back here once
+        // the window is restored.
         displayChangedWhileMinimised_ = true;
         return;
     }
     displayChangedWhileMinimised_ = false;
-    const int depthBefore = view_.screenDepth;
     if (workAreaSource_) {
         view_.workArea = workAreaSource_();
     }
     // Window mode covers the work area as it is now.
     windowedStyleApplied_ = false;
-    if (failed(InitDisplayMode())) {
-        trace("Error setting video mode.\n");
+    // The surfaces are new, maybe of another size or depth: images and layout again.
+    if (!renewDisplay(*this, ImageReload::Always)) {
         postClose();
-        return;
-    }
-    // The surfaces are new, maybe of another size or depth: images and layout again.
-    view_.ReloadImages();
-    paletteStep(depthBefore);
+    }
 }
 
 bool MapFrame::recoverDisplay() {
@@ -161,11 +184,19 @@
         return true;
     }
     view_.videoMode = kWindowMode;
+    if ((pauseFlags_ & kPauseMinimised) != 0) {
+        // No mode is set while minimised: window mode comes with the restored window,
+        // the way a change of the screens does. Until then the minimised bit alone
+        // holds the frames.
+        displayChangedWhileMinimised_ = true;
+        pauseFlags_ &= ~kPauseStop;
+        return true;
+    }
     windowedStyleApplied_ = false;
-    if (failed(InitDisplayMode())) {
+    // The desktop may have another depth than the mode that failed.
+    if (!renewDisplay(*this, ImageReload::Always)) {
         return false;
     }
-    view_.ReloadImages();
     pauseFlags_ &= ~kPauseStop;
     return true;
 }
